Converting the samples of a reported image or mask into 8-bit pixels does far more work than it needs to. Each sample is assembled one bit at a time from a freshly computed position, and each grey or RGB component is decoded and rounded again for every pixel, even when an 8-bit image has just 256 possible values. Large photographs in a document pay for this on millions of samples. Make the conversion of images and masks substantially cheaper, while grey, RGB, CMYK, palette and mask pixels all come out exactly as they do today.

The cost sits in Samples::at. For every sample it computes a bit position from the row, rowBytes() and the index, and then loops once per bit, each time dividing to find the byte, shifting it and masking out one bit. An 8-bit sample, which is simply one byte of the data, therefore takes eight passes through that loop. An RGB pixel at that depth takes 24 passes, so a 1000 by 1000 image needs 24 million of them, on top of the colour arithmetic.

The second cost is in the pixel loop of imagePixels. Each sample that is not a palette index goes through the decode expression, which multiplies by the difference of the decode pair and divides by maxSample. Grey and RGB values then go through toByte, which clamps, scales and calls std::lround. With 8-bit samples there are just 256 possible results per component, yet the 1000 by 1000 RGB image computes them three million times.

Nothing in either function needs random access. Both loops go through y and then x in ascending order, and the interleaved case reads x * n + k, which is also ascending within the row. So I can replace at with a next method that returns the following sample and keeps its place between calls. It takes whole bytes into a small accumulator, held, and tracks in heldBits how many low bits are still unread. It loads a byte only when fewer than bits of them remain.

Row padding is the part that sequential reading can get wrong. The reader already knows perRow, so it can count down the samples left in the row. When the count reaches zero, the next call drops the leftover bits and starts again on the following byte. This is correct because the bytes are loaded on demand: after perRow samples, exactly rowBytes() bytes have been consumed, and whatever is left in heldBits is padding. I prefer this to a separate call that positions the reader at a row, because both loops would have to remember to make that call, for every plane.

Take a grey image that is three samples wide at 4 bits, with a decode range of 0 to 1 and a first row of 0x1F 0x80. Today at builds the samples 1, 15 and 8 in twelve single-bit steps, and they become the bytes 17, 255 and 136. With next, the first byte yields 1 and 15, the second yields 8, and the last four bits are discarded when the second row begins. The samples are the same, and so are the bytes, with two loads instead of twelve steps.

Depths that straddle bytes need the same care. With 12-bit samples and the bytes 0xAB 0xCD 0xEF, the first call loads two bytes, returns 0xABC and leaves four bits unread. The second call loads one more byte and returns 0xDEF. The accumulator has 32 bits, and after loading it needs at most bits + 7 of them, so there is ample room for 16-bit samples. Older bits that remain above the unread ones are removed by the mask in the return expression.

For decoding I want a small Component class that holds one decode pair and maxSample. Its value method uses the same expression as the present loop, with the operations in the same order, so that floating-point results do not drift. Its byte method looks up a table filled in advance with toByte(value(s)). For the RGB image above, that means 768 calls of std::lround instead of three million.

The table is built only when maxSample is at most 255. A 16-bit component would need 65536 entries, which could cost more than decoding a small image directly, so deeper samples keep computing each value as they do now. CMYK cannot use the byte table at any depth, because its output multiplies two decoded values before rounding. It therefore calls value, and I compute the factor from the fourth component once per pixel instead of three times. Its components still build a table they do not use, but 256 entries each is too little to justify another constructor parameter.

Palette images do not decode at all, so I handle them first in the pixel loop, and the list of components stays empty for them. They currently sit inside the loop over components, with a continue there and a second palette check after it. Moving them ahead makes both checks into one. Grey and RGB can then share one branch that emits n bytes, since they differ only in the number of components.

The mask needs very little. Its reader can no longer be const, because next changes its state, and the comparison with mask.paintBit takes the next sample instead of the one at y and x. A mask three samples wide whose row is 0xA0 gives 1, 0, 1 either way, and the five padding bits are skipped before the second row. The signatures of imagePixels and maskPixels stay as they are, and the callers in the picture markup still give up on an image when either returns false.

The tests should pin down equality of pixels rather than speed. The useful cases have at least two rows and a width that leaves padding, because an error at the end of a row only shows in the row after it. I would cover 1, 4, 8, 12 and 16 bits, interleaved and planar components, a reversed decode range, a palette and a mask. One depth on each side of the 255 limit matters in particular, since the two sides take different paths through byte.

@@ -13,20 +13,29 @@
     Samples(const std::string& data, int bits, uint64_t perRow) : data(data), bits(bits), perRow(perRow) {}
     uint64_t rowBytes() const { return (perRow * bits + 7) / 8; }
     bool fits(uint64_t rows) const { return rowBytes() * rows <= data.size(); }
-    uint32_t at(uint64_t row, uint64_t i) const {
-        const uint64_t bit = row * rowBytes() * 8 + i * bits;
-        uint32_t v = 0;
-        for (int k = 0; k < bits; ++k) {
-            const uint64_t b = bit + k;
-            v = (v << 1) | ((static_cast<uint8_t>(data[b / 8]) >> (7 - b % 8)) & 1);
+    // The next sample, row after row; the padding that ends a row is skipped.
+    uint32_t next() {
+        if (left == 0) {
+            left = perRow;
+            heldBits = 0;
         }
-        return v;
+        --left;
+        while (heldBits < bits) {
+            held = (held << 8) | static_cast<uint8_t>(data[pos++]);
+            heldBits += 8;
+        }
+        heldBits -= bits;
+        return (held >> heldBits) & ((uint32_t{1} << bits) - 1);
     }
 
 private:
     const std::string& data;
     int bits;
     uint64_t perRow;
+    uint64_t left = 0;  // samples still to come in the row
+    size_t pos = 0;     // the next byte of data to load
+    uint32_t held = 0;  // the bytes loaded last
+    int heldBits = 0;   // how many low bits of held are unread
 };
 
 // An image whose pixels would take more is left out (its samples are
@@ -34,6 +43,21 @@
 constexpr uint64_t kMaxPixelBytes = uint64_t{128} << 20;
 
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// A colour component: its samples 0 to maxSample decoded from low to high.
+class Component {
+public:
+    Component(double low, double high, double maxSample) : low(low), high(high), maxSample(maxSample) {
+        if (maxSample > 255) return;  // a larger table may cost more than the image
+        for (uint32_t s = 0; s <= maxSample; ++s) bytes.push_back(toByte(value(s)));
+    }
+    double value(uint32_t s) const { return low + s * (high - low) / maxSample; }
+    uint8_t byte(uint32_t s) const { return s < bytes.size() ? bytes[s] : toByte(value(s)); }
+
+private:
+    double low, high, maxSample;
+    std::vector<uint8_t> bytes;  // by sample; empty for deep samples
+};
 
 int componentsOf(char kind) { return kind == 'r' ? 3 : kind == 'k' ? 4 : 1; }
 
@@ -57,24 +81,23 @@
     color = image.kind == 'g' ? PngColor::Gray : PngColor::Rgb;
     pixels.clear();
     pixels.reserve(w * h * (color == PngColor::Gray ? 1 : 3));
-    double c[4] = {0, 0, 0, 0};
+    std::vector<Component> components;
+    for (int k = 0; !palette && k < n; ++k)
+        components.emplace_back(image.decode[2 * k], image.decode[2 * k + 1], maxSample);
     for (uint64_t y = 0; y < h; ++y) {
         for (uint64_t x = 0; x < w; ++x) {
-            for (int k = 0; k < n; ++k) {
-                const uint32_t s = planar ? planes[k].at(y, x) : planes[0].at(y, x * n + k);
-                if (palette) {
-                    for (int j = 0; j < 3; ++j) pixels.push_back(static_cast<uint8_t>(image.palette[s * 3 + j]));
-                    continue;
-                }
-                c[k] = image.decode[2 * k] + s * (image.decode[2 * k + 1] - image.decode[2 * k]) / maxSample;
+            if (palette) {
+                const size_t entry = size_t{3} * planes[0].next();
+                for (int j = 0; j < 3; ++j) pixels.push_back(static_cast<uint8_t>(image.palette[entry + j]));
+                continue;
             }
-            if (palette) continue;
-            if (image.kind == 'g') {
-                pixels.push_back(toByte(c[0]));
-            } else if (image.kind == 'r') {
-                for (int k = 0; k < 3; ++k) pixels.push_back(toByte(c[k]));
+            uint32_t s[4] = {0, 0, 0, 0};
+            for (int k = 0; k < n; ++k) s[k] = (planar ? planes[k] : planes[0]).next();
+            if (image.kind == 'k') {
+                const double light = 1 - components[3].value(s[3]);
+                for (int k = 0; k < 3; ++k) pixels.push_back(toByte((1 - components[k].value(s[k])) * light));
             } else {
-                for (int k = 0; k < 3; ++k) pixels.push_back(toByte((1 - c[k]) * (1 - c[3])));
+                for (int k = 0; k < n; ++k) pixels.push_back(components[k].byte(s[k]));
             }
         }
     }
@@ -85,13 +108,13 @@
     if (mask.width <= 0 || mask.height <= 0) return false;
     const uint64_t w = static_cast<uint64_t>(mask.width), h = static_cast<uint64_t>(mask.height);
     if (w > kMaxPixelBytes / (4 * h)) return false;
-    const Samples bits(mask.bits, 1, w);
+    Samples bits(mask.bits, 1, w);
     if (!bits.fits(h)) return false;
     pixels.clear();
     pixels.reserve(w * h * 4);
     for (uint64_t y = 0; y < h; ++y)
         for (uint64_t x = 0; x < w; ++x) {
-            const bool paints = static_cast<int>(bits.at(y, x)) == mask.paintBit;
+            const bool paints = static_cast<int>(bits.next()) == mask.paintBit;
             pixels.insert(pixels.end(), {mask.color.r, mask.color.g, mask.color.b, paints ? uint8_t{255} : uint8_t{0}});
         }
     return true;
